When something goes wrong in the window tests, the failure often says too little. If a window has no headless native window behind it, the fixture's access to it dereferences a null pointer and can take the whole test program down. The translation table reads the first recorded message even when none arrived. The checks that a detached owner received nothing say only that a list was not empty. A missing native window should fail the test with a readable reason, a row without a message should fail cleanly, and these checks should say which messages the owner got. Existing expectations stay.

The helper `native()` in the fixture casts `window.getNative()` to `HeadlessWindow*` and dereferences the result in the same expression. Its own comment admits that the cast is unchecked. `getNative()` returns the raw pointer held by the `Window`, and that pointer is null for a default-constructed window and for one that the system could not make. In either case the `dynamic_cast` also gives null, and so the helper binds a reference to nothing.

Using that reference is undefined behaviour, and in practice it most likely ends in a segmentation fault. The process then stops in the middle of a test, the remaining tests do not run, and nobody learns that the real fault was a window that never opened. A broken window creation is exactly the kind of regression these tests should report clearly, so the helper is the first thing to repair.

The helper returns a reference and is called inside expressions, so `ASSERT_NE` does not work there: the fatal assertions of gtest need a function returning void. Returning a pointer instead would move the check to each caller and make the calls noisier. Throwing `std::runtime_error` keeps the signature and the call sites as they are. With its default settings gtest catches an exception from a test body, prints its `what()` text as a failure and goes on with the next test. If the test build turned exception catching off, the program would still stop, though usually with the text printed; that setting is worth a quick check.

I separate two causes, because they send the reader to different places. No native window at all means that the `Window` was never opened or could not be made. A native window of another type means that the test ran against a window system other than the headless one. For `Window none;` the present helper dereferences null, while the new one throws with "the Window has no native window: it was never opened or could not be made".

The translation table has a similar weakness. Its block runs whenever `c.ids` is not empty, which says what the row expects and not what arrived. It then reads `recorder.received[0]`. If a regression stops a message from reaching the owner, the vector is empty and the index is out of range. Take a row expecting id 3000 whose recorder stays empty: today the block reads a record that does not exist, so the program may crash or compare garbage.

I add `!recorder.received.empty()` to the condition. This does not weaken the table, because the ids are compared before this block, and a row that expects a message and gets none has already failed there. An `ASSERT` in this place would leave the whole test body and hide the results of the later rows, whereas the guard lets the loop continue. I also move the point check for ids 3000 and 3006 inside the same block, since it reads the same first record and needs the same protection. Both of those id lists are non-empty, so the check still runs for the same rows whenever there is a message to look at.

The third weakness is in the wording. `EXPECT_TRUE(owner.received.empty())` fails with the expression and the value false, which does not say what slipped through. In the test that clears the user data and then destroys the window, the interesting question is whether the stray message came from the move or from the destruction. The id and the point would answer it at once. A failed comparison of two `Point` values is probably no better, because gtest falls back to printing raw bytes for a type without a printer.

So `RecordingOwner` gets `receivedText()`, which writes the number of messages and then one line for each with its id, point, value, button and whether it names this editor. Suppose the owner wrongly receives a move at (1, 1) with id 3006, value 0 and button 0. The present check reports only that `empty()` was false. The new one adds "received 1 message(s)" and the line "id 3006 at (1, 1), value 0, button 0, from this editor". With nothing received, the text is just "received 0 message(s)".

Another way would be a `PrintTo` overload for `Point` or for the records. For `Point` it would have to live in the namespace of the type, where it could clash with one that another test file or shared test header defines. It would also do nothing for a check on `empty()`, which only sees a bool. A member of the recording owner stays local and can be streamed into any assertion.

The expected values do not change, and the streamed text is only evaluated when a check fails, so a passing run behaves as before. The helpers need `<stdexcept>` and `<string>`. I do not add a test for the thrown message, since `native()` is test support and its value lies in how a failure reads. To confirm the behaviour by hand, it is enough to call `native()` on a default-constructed `Window` for a moment and read the output.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +66,20 @@
         return out;
     }
 
+    // What was received so far, one message per line, for the text of a failed check.
+    std::string receivedText() const
+    {
+        std::string out = "received " + std::to_string(received.size()) + " message(s)";
+        for (const Received& r : received)
+        {
+            out += "\n  id " + std::to_string(r.id);
+            out += " at (" + std::to_string(r.point.x) + ", " + std::to_string(r.point.y) + ")";
+            out += ", value " + std::to_string(r.value) + ", button " + std::to_string(r.button);
+            out += r.fromThisEditor ? ", from this editor" : ", not from this editor";
+        }
+        return out;
+    }
+
     std::vector<Received> received;
     std::vector<Rect> dirty;
     int32_t idles = 0;
@@ -72,9 +88,18 @@
 class WindowTest : public HeadlessWindowTest
 {
 protected:
-    // Needs a window that was opened on the headless system: the result of the cast is
-    // dereferenced unchecked.
-    HeadlessWindow& native(const Window& window) { return *dynamic_cast<HeadlessWindow*>(window.getNative()); }
+    // Needs a window that was opened on the headless system. For any other it throws, which gtest
+    // reports as a failure of the running test, since a reference cannot stand for "none".
+    HeadlessWindow& native(const Window& window)
+    {
+        platform::NativeWindow* opened = window.getNative();
+        if (!opened)
+            throw std::runtime_error("the Window has no native window: it was never opened or could not be made");
+        auto* headless = dynamic_cast<HeadlessWindow*>(opened);
+        if (!headless)
+            throw std::runtime_error("the Window was opened on a system other than the headless one");
+        return *headless;
+    }
 
     // Belongs to the fixture, so it outlives the windows, which are locals of the test bodies.
     RecordingOwner owner;
@@ -168,17 +193,20 @@
         {
             EXPECT_EQ(w.hasCapture(), *c.capture);
         }
-        if (!c.ids.empty())
+        // When an expected message did not arrive, the comparison of the ids above has failed
+        // already; there is no record to look into, and the rows that follow still run.
+        if (!c.ids.empty() && !recorder.received.empty())
         {
-            EXPECT_TRUE(recorder.received[0].fromThisEditor);
+            const RecordingOwner::Received& first = recorder.received[0];
+            EXPECT_TRUE(first.fromThisEditor) << recorder.receivedText();
             // Ids 3000 to 3002 carry button 1, ids 3003 to 3005 carry 4, and the others 0. A right
             // release, 3005, therefore expects 4.
             const int32_t button = c.ids[0] <= 3002 ? 1 : (c.ids[0] <= 3005 ? 4 : 0);
-            EXPECT_EQ(recorder.received[0].button, button);
-        }
-        if (c.ids == std::vector<int32_t>{3000} || c.ids == std::vector<int32_t>{3006})
-        {
-            EXPECT_EQ(recorder.received[0].point, Point(5, 6));
+            EXPECT_EQ(first.button, button) << recorder.receivedText();
+            if (c.ids == std::vector<int32_t>{3000} || c.ids == std::vector<int32_t>{3006})
+            {
+                EXPECT_EQ(first.point, Point(5, 6)) << recorder.receivedText();
+            }
         }
         // The timer row dispatches no message; its one effect is a single idle call.
         EXPECT_EQ(recorder.idles, c.event.kind == Kind::Timer ? 1 : 0);
@@ -273,7 +301,7 @@
     // The timer is answered with 0 and not passed on. The seven events counted below are focus
     // gained, press, release, move, wheel, focus lost and paint.
     EXPECT_EQ(w.timer(275), 0);
-    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(owner.received.empty()) << owner.receivedText();
     EXPECT_EQ(owner.idles, 0);
     EXPECT_FALSE(w.hasCapture());
     // The press gave the window the focus, so the focus event went that way too.
@@ -367,7 +395,7 @@
     // Destroyed while the owner still exists, so events caused by the destruction itself would be
     // recorded too.
     window.reset();
-    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(owner.received.empty()) << owner.receivedText();
 }
 
 } // namespace
